The loop tests build their looping move without any delay, so nothing here pins down how SetDelay and SetLoops work together. Cover a delayed, restarting two-loop move: the wait should happen once, before the first loop, and the start and completion callbacks should each run once. Also cover calling Complete while such a move is still waiting. A repeated delay would throw off game timing unnoticed.

The Move helper builds a linear move of x from 0 to 8 in one second, with a loop count, a loop type and a completion callback that records the frame. It never calls SetDelay, so a test built on it starts its first loop at once. The Tween header says that a tween ends after its delay plus its duration, and TweenCore describes loops as how often the part after the delay runs. Together these mean one wait before the first loop, and that combination deserves a check of its own.

I give Move a third parameter, delay, with a default of 0.0f. That is also the default of the delay field in TweenCore, so calls that pass two arguments should keep their timing. The alternative is to call SetDelay on the returned handle in each test, but the delay belongs with the other settings in the chain, and the helper's comment can then describe it. The start callback is different: only the new cases need to count it, so they attach OnStart to the handle themselves, before the first step.

The numbers stay exact, because a frame is 0.125 s and a delay of 0.5 s is four frames. With the present helper, a two-loop restarting move is at x = 4 after frame 4 and ends at frame 16. With the delay it should still be waiting at x = 0 after frame 3, reach 4 at frame 8, be back at 0 at frame 12, reach 4 again at frame 16 and finish at 8 on frame 20. If the delay were repeated before the second loop, x would still be 0 at frame 16 and the completion would come at frame 24, so both the position check and the recorded frame would catch it.

Frame 4 is a boundary where the elapsed time equals the delay. The header does not say clearly whether the tween counts as started at that instant, so I check the state at frame 3 and the movement from frame 8 on. For the same reason I read CompletedLoops in the middle of a loop, where it must be 0 and then 1, and not on the frame where one loop turns into the next.

The second case calls Complete after two frames, while the move is still in its delay. The header promises the start callback if it has not run, then the end values and the completion callback, all at once. I use Restart with two loops so that the end value is 8, which differs from the untouched position of 0; a two-loop yoyo would end at 0 and could hide a jump that never happened. Stepping another 24 frames afterwards, longer than the whole delayed move, then confirms that x stays at 8 and that neither callback runs a second time.

@@ -16,11 +16,12 @@
 
 class TweenLoops : public testing_support::EngineFixture {
 protected:
-    // A linear move of x from 0 to 8 in 1 s: x is 1 per frame of the first loop.
-    Tween Move(int loops, LoopType type) {
+    // A linear move of x from 0 to 8 in 1 s, after `delay` seconds: x grows by 1 per frame of the first loop.
+    Tween Move(int loops, LoopType type, float delay = 0.0f) {
         mover = Make("mover");
         return Tweening::MoveX(mover->transform(), 8.0f, 1.0f)
             .SetEase(Ease::Linear)
+            .SetDelay(delay)
             .SetLoops(loops, type)
             .OnComplete([this] { done.push_back(Time::frameCount()); });
     }
@@ -77,6 +78,42 @@
     EXPECT_EQ(engine.System<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST_F(TweenLoops, TheDelayRunsOnceBeforeTheFirstLoop) {
+    const int64_t start = Time::frameCount();
+    int starts = 0;
+    Tween t = Move(2, LoopType::Restart, 0.5f); // four frames of delay
+    t.OnStart([&starts] { ++starts; });
+    Step(3, kDt);
+    EXPECT_TRUE(t.state() == TweenState::Waiting);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(starts, 0);
+    Step(5, kDt); // frame 8: half way through the first loop
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(4, kDt); // frame 12: back at the start
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Step(4, kDt); // frame 16: half way through the second loop, which did not wait
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done, (std::vector<int64_t>{start + 20}));
+}
+
+TEST_F(TweenLoops, CompleteDuringTheDelayStartsAndEndsAtOnce) {
+    int starts = 0;
+    Tween t = Move(2, LoopType::Restart, 0.5f);
+    t.OnStart([&starts] { ++starts; });
+    Step(2, kDt);
+    t.Complete();
+    EXPECT_TRUE(t.IsComplete());
+    Step(24, kDt); // longer than the delay and both loops
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 TEST_F(TweenLoops, CompleteJumpsToTheEndOfTheLastLoop) {
     Tween t = Move(2, LoopType::Yoyo);
     Step(3, kDt);
